The repaint optimizer's lifetime tests only let a layer's paint event act on the painted layer itself, its whole set, the buffer or the optimizer. No paint takes away a single other layer, whether that layer is already measured or still waits for its turn. The optimizer promises to keep no grid for a removed layer and to touch nothing freed, so these cases deserve coverage both during Optimize and during activation. Please also check that freeing the set forgets its other layers, and that a layer removed while it waits is not painted.

The optimizer measures layers by painting them, so a paint runs caller code in the middle of its loop. The kActions table lists what the middle layer's paint event may do, and CheckAfter verifies what is left. The removing actions take away the painted layer or the whole set. None of them removes one neighbour and leaves the painted layer in place.

That case is different inside the optimizer. A layer that goes during its own paint is the one being measured, and the optimizer tracks it separately. A neighbour is either measured already, so it owns a grid, or still waiting in a validation queue or in PendingLayers. The class states that a removed layer keeps no grid and that nothing freed is touched afterwards, and both promises should hold for neighbours as well.

There is also a gap in the action that frees the layer's set. It has LayerGoes set to true, and CheckAfter then looks only for the middle layer's grid and pending entry. The first and third layers die with the set too, but a stale grid under either address goes unnoticed unless a later step happens to trip over it.

I keep LayerGoes as it is and add a second field, OthersGo, which holds the indexes of the other layers an action takes away. Replacing the flag with one list would mean rewriting every row for no gain. With an empty default, the rows that remove no neighbour stay untouched, the set row gains 0 and 2, and four new rows remove the layer before, the layer after (once freed, once kept) and both.

CheckAfter needs the addresses of layers that may be freed by then, so it cannot read them from the set. TScene therefore records the layers as it makes them, in drawing order. The addresses of freed layers serve only as lookup keys for Grid and IndexOf, which is how the middle layer is handled already. This also leaves the signature of CheckAfter and its calls alone.

The final part of CheckAfter has a hidden assumption that the new rows break. It moves Set->Items(0) and expects the old area to be (0, 0, 10, 10). Once the layer before the middle one is gone, Items(0) is the middle layer, whose area is (40, 40, 50, 50). The present expectation of (0, 0, 10, 10) and (60, 60, 70, 70) would then fail although the optimizer did nothing wrong.

Reading the old area from the layer fixes half of that. The other half is the target: (40, 40, 50, 50) and (60, 60, 70, 70) lie so close together that the micro-tile grid probably joins them into one rectangle. I move the layer to (100, 60, 110, 70) instead, which is well clear of both possible old areas. With the first layer gone the expected list is (40, 40, 50, 50), (100, 60, 110, 70); with it present the list is (0, 0, 10, 10), (100, 60, 110, 70). The comparison stays exact in both cases.

In the Optimize test only the middle layer is marked changed today, so a removed neighbour would never be pending. I mark the neighbours listed in OthersGo as changed after the middle one, so that they are on the pending list when the paint takes them away. I do not mark all layers for every action, because that would change what the existing rows exercise. The activation test needs no such step, since an activation measures every layer anyway.

The table cannot show whether a removed layer is still painted. A freed one would probably crash or trip a memory checker, but one that is removed and kept alive can be painted without any visible harm. If the optimizer then discarded the result, the grid check would pass as well. So I add a separate test that records which layers are painted.

In that test the second and third layers each remove the other from the set during their paint and keep it alive in Kept. Whichever is measured first, exactly one paint may happen. If the optimizer painted the removed layer too, the record would hold two entries and the size check would fail. Writing it symmetrically means the test does not depend on the order in which Optimize takes pending layers, which the class does not promise. The same body runs once through an activation and once through Optimize with both layers pending.

After the single paint I check that the painted layer has a grid, that the removed one has neither a grid nor a pending entry, and that the buffer is out of its measuring mode. I do not assert which call repaints the area of a neighbour removed in the middle of a measurement. The class says nothing about that timing, and a test should not fix a detail that is only a guess.

Nothing outside the tests has to change, because these cases follow from behaviour the optimizer already promises. The comment at the top of the file lists what a paint event does, so it has to mention the removal of another layer too. The existing checks stay as strict as before; the one that moves a layer only uses a different target rectangle and takes the old area from the layer itself.

@@ -1,6 +1,6 @@
 // The repaint optimizer when the things it holds go while it works: a layer's paint event
-// that frees or removes its layer, frees the layer's set, the buffer or the optimizer, or
-// calls the optimizer again; and sets freed while attached.
+// that frees or removes its layer or another one, frees the layer's set, the buffer or the
+// optimizer, or calls the optimizer again; and sets freed while attached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,12 +65,13 @@
       std::make_unique<TMicroTilesRepaintOptimizer>(Buffer.get(), &Rects);
   std::vector<std::unique_ptr<AreaLayer>> Kept;
   int32_t BufferAreaCalls = 0;
+  // The layers as made, in drawing order; one that was freed is only an address here.
+  std::vector<TDrawLayer*> Layers;
 
   TScene() {
     Buffer->OnAreaChanged = [this](platform::TObject*, const TRect&, uint32_t) { ++BufferAreaCalls; };
-    Set->Add(MakeRect(0, 0, 10, 10));
-    Set->Add(MakeRect(40, 40, 50, 50));
-    Set->Add(MakeRect(100, 0, 110, 10));
+    for (const TRect& r : {MakeRect(0, 0, 10, 10), MakeRect(40, 40, 50, 50), MakeRect(100, 0, 110, 10)})
+      Layers.push_back(Set->Add(r));
     Opt->AttachLayers(Set.get());
   }
   std::vector<TRect> Optimized() {
@@ -85,12 +86,23 @@
   const char* Name;
   std::function<void(TScene&, TDrawLayer*)> Act;
   bool LayerGoes;  // the layer leaves the set
+  std::vector<int32_t> OthersGo{};  // indexes of the other layers that leave it
 };
 
 const TPaintAction kActions[] = {
     {"removes and frees its layer", [](TScene& s, TDrawLayer* l) { s.Set->Remove(l); }, true},
     {"removes its layer and keeps it", [](TScene& s, TDrawLayer* l) { s.Kept.push_back(s.Set->Remove(l)); }, true},
-    {"frees the layer's set", [](TScene& s, TDrawLayer*) { s.Set.reset(); }, true},
+    {"frees the layer's set", [](TScene& s, TDrawLayer*) { s.Set.reset(); }, true, {0, 2}},
+    {"frees the layer before it", [](TScene& s, TDrawLayer*) { s.Set->Remove(s.Set->Items(0)); }, false, {0}},
+    {"frees the layer after it", [](TScene& s, TDrawLayer*) { s.Set->Remove(s.Set->Items(2)); }, false, {2}},
+    {"removes the layer after it and keeps that",
+     [](TScene& s, TDrawLayer*) { s.Kept.push_back(s.Set->Remove(s.Set->Items(2))); }, false, {2}},
+    {"frees both other layers",
+     [](TScene& s, TDrawLayer*) {
+       s.Set->Remove(s.Set->Items(2));
+       s.Set->Remove(s.Set->Items(0));
+     },
+     false, {0, 2}},
     {"frees the buffer", [](TScene& s, TDrawLayer*) { s.Buffer.reset(); }, false},
     {"frees the optimizer", [](TScene& s, TDrawLayer*) { s.Opt.reset(); }, false},
     {"deactivates the optimizer", [](TScene& s, TDrawLayer*) { s.Opt->SetActive(false); }, false},
@@ -114,6 +126,11 @@
     EXPECT_EQ(s.Opt->LayerGrids->Grid(middle), nullptr);
     EXPECT_LT(s.Opt->PendingLayers->IndexOf(middle), 0);
   }
+  for (int32_t i : a.OthersGo) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(s.Opt->LayerGrids->Grid(s.Layers[size_t(i)]), nullptr);
+    EXPECT_LT(s.Opt->PendingLayers->IndexOf(s.Layers[size_t(i)]), 0);
+  }
   if (s.Opt->LayerGridsReady && s.Set && s.Opt->LayerCollections()->IndexOf(s.Set.get()) >= 0) {
     EXPECT_EQ(s.Opt->LayerGrids->Count(), s.Set->Count());
   }
@@ -123,10 +140,12 @@
   s.Optimized();
   if (s.Set && s.Set->Count() > 0 && s.Buffer) {
     auto* first = static_cast<AreaLayer*>(s.Set->Items(0));
-    first->Area = MakeRect(60, 60, 70, 70);
+    // The middle layer when the one before it went; the new area is clear of either's.
+    const TRect old = first->Area;
+    first->Area = MakeRect(100, 60, 110, 70);
     s.Set->Changed(first);
     if (s.Opt->LayerCollections()->IndexOf(s.Set.get()) >= 0) {
-      EXPECT_EQ(s.Optimized(), (std::vector<TRect>{MakeRect(0, 0, 10, 10), MakeRect(60, 60, 70, 70)}));
+      EXPECT_EQ(s.Optimized(), (std::vector<TRect>{old, MakeRect(100, 60, 110, 70)}));
     }
   }
 }
@@ -146,6 +165,8 @@
       a.Act(s, static_cast<TDrawLayer*>(Sender));
     };
     s.Set->Changed(middle);
+    // The other layers that the action takes away are pending as well.
+    for (int32_t i : a.OthersGo) s.Set->Changed(s.Layers[size_t(i)]);
     s.Optimized();
     EXPECT_TRUE(acted);
     CheckAfter(s, a, middle);
@@ -167,6 +188,44 @@
     s.Opt->SetActive(true);
     EXPECT_TRUE(acted);
     CheckAfter(s, a, middle);
+  }
+}
+
+// Two layers whose paints take each other off the list, keeping the other alive: whichever is
+// measured first, the other is gone before its turn and is not painted.
+TEST(RepaintOptimizerLifetimes, LayersWhosePaintsRemoveEachOther) {
+  for (bool inActivation : {false, true}) {
+    SCOPED_TRACE(inActivation ? "in activation" : "in Optimize");
+    TScene s;
+    auto* second = static_cast<AreaLayer*>(s.Set->Items(1));
+    auto* third = static_cast<AreaLayer*>(s.Set->Items(2));
+    if (!inActivation) {
+      s.Opt->SetActive(true);
+      s.Optimized();
+    }
+    std::vector<AreaLayer*> painted;
+    auto paintRemoves = [&](AreaLayer* Self, AreaLayer* Other) {
+      Self->BeforePaintEnds = [&, Self, Other] {
+        painted.push_back(Self);
+        s.Kept.push_back(s.Set->Remove(Other));
+      };
+    };
+    paintRemoves(second, third);
+    paintRemoves(third, second);
+    if (inActivation) {
+      s.Opt->SetActive(true);
+    } else {
+      s.Set->Changed(second);
+      s.Set->Changed(third);
+      ASSERT_EQ(s.Opt->PendingLayers->Count(), 2);
+      s.Optimized();
+    }
+    ASSERT_EQ(painted.size(), 1u);
+    AreaLayer* gone = painted[0] == second ? third : second;
+    EXPECT_NE(s.Opt->LayerGrids->Grid(painted[0]), nullptr);
+    EXPECT_EQ(s.Opt->LayerGrids->Grid(gone), nullptr);
+    EXPECT_LT(s.Opt->PendingLayers->IndexOf(gone), 0);
+    EXPECT_FALSE(s.Buffer->Measuring);
   }
 }
 
